When Zelvanor.exe ends before it shows its bar, `ZelvanorProcess::Start` still polls for the full minute. The waits for a menu, the rename box, a row count, a visible bar or a tray icon also run to their bound once the program is gone. One crash can therefore make a test run very slow. These waits should fail soon after the process has ended. `Stop` should also cope with a menu or box that comes up after teardown has begun, and should terminate a program without a bar at once instead of waiting for an exit.

`Start` passes a lambda to `WaitUntil` that looks up the bar, checks that it is visible and checks that it answers, with `kStartMs` (60000) as the bound. Nothing in that lambda looks at the process. If the program exits during its own start-up, `FindBar` has no window left to find, so the condition stays false until the bound passes. The result is correct, but it comes a minute after it was already certain.

The same pattern appears in the waits that drive the running program. `ChooseFromOpenMenu` waits for a menu, `WaitRows` waits for an exact client height, `StartRename` waits for the rename box, and `WaitTrayIcon` and `WaitVisible` wait for a state of the icon or the bar. When the program crashes, a wait for something to appear cannot succeed any more, yet it lasts for all of `kWaitMs`. A test that makes several such calls pays that price for each of them.

The cause is common to all of them: `WaitUntil` knows a condition and a time bound, but not the process that has to bring the condition about. I want one wait that knows both, so I add `WaitWhileRunning` to the anonymous namespace. It takes the process handle, the condition and the bound, and it polls through `WaitUntil`, so this thread's messages are still pumped as before.

The order inside one poll matters. If I evaluated the condition first and the process second, the program could reach the wanted state and exit between the two checks, and the wait would report a failure. So I read the process state first and evaluate the condition afterwards. Once the process is seen as ended, the condition gets one final evaluation, and that evaluation decides the result. A null handle counts as ended, which suits an object that has started nothing.

A program that exits 200 ms after `CreateProcessW` is a good example. Today `Start` returns false only after more than 60000 ms. With `WaitWhileRunning`, the first poll after the exit sees the signalled handle, `FindBar` gives null, and `Start` returns false. `WaitUntil` sleeps for at most 10 ms between polls, so the answer comes at about 200 ms plus one poll. A healthy but slow program still has its whole minute, because the bound itself stays the same.

Not every wait should give up when the process ends. `WaitTrayIcon(false)` asks for an icon to disappear, and the shell may well drop the icon of a terminated program some time after the process is gone. Giving up there would turn a wait that succeeds today into a failure. So only `present == true` depends on the running process, and the other direction keeps the plain `WaitUntil`.

I treat `WaitVisible` in the same way. For `visible == false` it still calls `areatest::WaitVisible` with the same arguments. For `visible == true` the process must be alive, because a program that has ended shows no bar. The second wait in `ChooseFromOpenMenu`, for the menu to close, also stays as it is. Choosing the exit item may end the process, and a process without windows has no open menu, so that wait already finishes promptly with true.

In `StartRename` the handle from `RenameEdit()` is fetched once today, before the wait begins. I look it up again on each poll instead. That costs one `GetDlgItem` call, and it also covers an edit control that is created only after the menu command has run. `WaitRows` keeps its exact comparison: for two rows the height must be 24 + 30 * 2 = 84, and a vanished bar gives a height of 0, which matches no such value.

`Stop` has a different weakness. It calls `CloseMenus`, posts `IDOK` once to each visible dialog other than the bar, and then calls `Exit(15000)`. The comment there says that a menu or a box holds the exit command back, but the search for boxes happens only once. Picking a menu item returns when the menu has closed, which can be before the chosen command has opened its box. A test that picks the About item and ends straight away can therefore reach `Stop` too early for that single search.

In that sequence the loop finds no dialog, the exit command is posted, and the box comes up afterwards. Nothing presses its OK button, so by the comment's own account the exit is held back. The 15 seconds pass and `TerminateProcess` ends a program that could have exited normally. With the new `Stop`, the next poll finds the box, posts `IDOK` to it, and posts `kCmdExit` again behind it. The program then has the rest of the 15 seconds to leave by its usual way.

The new loop has to avoid flooding the program. It remembers the list of boxes it last answered and posts again only when a non-empty list differs from it. The exit command is posted on the first poll without an open menu, and again only after a menu or a new set of boxes. If a dialog ignores `IDOK`, the exit command still follows it, just as it does now. While a menu is open, the loop posts Escape and holds the exit command back until the menu has gone.

I considered calling `CloseMenus` and the dialog search a second time after a short pause. That would only move the race, because a slow machine can always bring the box up after the second look. Looking again on every poll has no such gap within the bound. It also places menus under the same 15 seconds, whereas today a menu that refuses to close uses up the bound of `CloseMenus` before the exit wait even begins.

If `Start` failed without finding a bar, `m_bar` is null in `Stop`. The exit command then has no window to go to, and as far as I know `PostMessageW` with a null handle posts to the calling thread, which here is the test's own. The 15 seconds are wasted in that case. The new `Stop` makes its polite attempt only when there is a bar and the process is running, and otherwise goes straight to termination. The final wait of 10000 ms after `TerminateProcess` and the reset of the fields remain.

A test could start a program that exits at once and check that `Start` returns false well below 60000 ms. Another could terminate a running program through `Process()` and check that `WaitRows(1)` fails quickly, while `WaitVisible(false)` still succeeds. For teardown, a test could post the tray's About command, call `Stop` immediately, and check through a duplicated process handle that the exit code is not 1, the value passed to `TerminateProcess`. The signatures are unchanged, so existing tests need no adjustment.

@@ -23,6 +23,34 @@
 // answering bar.
 constexpr DWORD kAnswerMs = 30000;
 constexpr DWORD kStartMs = 60000;
+// How long Stop lets the program leave by its exit command before it is terminated.
+constexpr DWORD kStopMs = 15000;
+
+// WaitUntil for a state that only a running program can bring about: gives up as soon as `process`
+// has ended (or is null) instead of polling on to the bound.
+template <typename Done> bool WaitWhileRunning(HANDLE process, Done done, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Read before `done`, so that a state reached just before the end still counts.
+            const bool ended = !process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The visible dialogs of a process other than its bar: message boxes and the About box.
+std::vector<HWND> VisibleDialogsOf(DWORD pid, HWND bar) {
+    std::vector<HWND> dialogs;
+    for (HWND hwnd : TopLevelWindowsOf(pid)) {
+        if (hwnd != bar && ClassOf(hwnd) == L"#32770" && IsWindowVisible(hwnd)) {
+            dialogs.push_back(hwnd);
+        }
+    }
+    return dialogs;
+}
 
 // Carries the wanted process id into CollectOfProcess through EnumWindows' LPARAM and gathers its
 // matches.
@@ -172,10 +200,11 @@
     CloseHandle(pi.hThread);
     m_process = pi.hProcess;
     m_pid = pi.dwProcessId;
-    return WaitUntil(
+    return WaitWhileRunning(
+        m_process,
         [this] {
             // The bar is looked up again on each poll, since the program may not have created it
-            // yet; it must be visible and answer WM_NULL.
+            // yet; it must be visible and answer WM_NULL. A program that has ended gets no bar.
             m_bar = FindBar();
             return m_bar && IsWindowVisible(m_bar) && Answers(m_bar);
         },
@@ -218,20 +247,44 @@
     if (!m_process) {
         return;
     }
+    // Without a bar nothing takes the exit command, so such a program is terminated at once.
+    if (m_bar && Running()) {
+        // A menu or a box of the program would hold the exit command back, and one may still be
+        // on its way up when a test ends, so every poll looks for them again.
+        std::vector<HWND> answered;
+        bool ask = true;
+        WaitUntil(
+            [&] {
+                if (!Running()) {
+                    return true;
+                }
+                if (OpenMenu()) {
+                    Post(WM_KEYDOWN, VK_ESCAPE, KeyData(VK_ESCAPE));
+                    ask = true;
+                    return false;
+                }
+                const std::vector<HWND> boxes = VisibleDialogsOf(m_pid, m_bar);
+                if (!boxes.empty() && boxes != answered) {
+                    for (HWND box : boxes) {
+                        PostMessageW(box, WM_COMMAND, IDOK, 0);
+                    }
+                    answered = boxes;
+                    ask = true;
+                }
+                // Asked once, and again only after a menu or a new box was in the way.
+                if (ask) {
+                    Post(WM_COMMAND, kCmdExit);
+                    ask = false;
+                }
+                return false;
+            },
+            kStopMs);
+    }
+    // A process that stays is terminated and given up to 10 seconds more; the fields are then
+    // reset so Start can reuse the object.
     if (Running()) {
-        // A menu or a box of the program would hold the exit command back.
-        CloseMenus();
-        for (HWND hwnd : TopLevelWindowsOf(m_pid)) {
-            if (hwnd != m_bar && ClassOf(hwnd) == L"#32770" && IsWindowVisible(hwnd)) {
-                PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
-            }
-        }
-        // After 15 seconds without exiting the process is terminated and given up to 10 more; the
-        // fields are then reset so Start can reuse the object.
-        if (!Exit(15000)) {
-            TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, 10000);
-        }
+        TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, 10000);
     }
     CloseHandle(m_process);
     m_process = nullptr;
@@ -308,7 +361,7 @@
 
 bool ZelvanorProcess::ChooseFromOpenMenu(int position) const {
     // Keys typed before the menu runs would reach the bar's dialog handling instead.
-    if (!WaitUntil([this] { return OpenMenu() != nullptr; }, kWaitMs)) {
+    if (!WaitWhileRunning(m_process, [this] { return OpenMenu() != nullptr; }, kWaitMs)) {
         return false;
     }
     // position + 1 Down presses, then Enter; for kBarRename (2) that is three Downs, the first one
@@ -356,7 +409,11 @@
 }
 
 bool ZelvanorProcess::WaitTrayIcon(bool present) const {
-    return WaitUntil([&] { return TrayIconPresent() == present; }, kWaitMs);
+    // The shell may drop the icon some time after its program has ended, so only the wait for an
+    // icon to appear gives up with the process.
+    const auto asWanted = [&] { return TrayIconPresent() == present; };
+    return present ? WaitWhileRunning(m_process, asWanted, kWaitMs)
+                   : WaitUntil(asWanted, kWaitMs);
 }
 
 SIZE ZelvanorProcess::ClientSize() const {
@@ -372,7 +429,8 @@
 
 bool ZelvanorProcess::WaitRows(int rows) const {
     // The height must match exactly, e.g. 54 for one row.
-    return WaitUntil([&] { return ClientSize().cy == kTitleHeight + kRowHeight * rows; }, kWaitMs);
+    return WaitWhileRunning(
+        m_process, [&] { return ClientSize().cy == kTitleHeight + kRowHeight * rows; }, kWaitMs);
 }
 
 RECT ZelvanorProcess::WindowRect() const {
@@ -382,14 +440,19 @@
 }
 
 bool ZelvanorProcess::WaitVisible(bool visible) const {
-    return areatest::WaitVisible(m_bar, visible, kWaitMs);
+    if (!visible) {
+        return areatest::WaitVisible(m_bar, false, kWaitMs);
+    }
+    // A program that has ended shows no bar any more.
+    return WaitWhileRunning(m_process, [this] { return Visible(); }, kWaitMs);
 }
 
 bool ZelvanorProcess::StartRename(int row) const {
     if (!RowMenu(row, kBarRename)) {
         return false;
     }
-    return areatest::WaitVisible(RenameEdit(), true, kWaitMs);
+    return WaitWhileRunning(
+        m_process, [this] { return IsWindowVisible(RenameEdit()) != FALSE; }, kWaitMs);
 }
 
 std::wstring ZelvanorProcess::NameOf(int row) const {
